The window size can be changed at start-up only by way of the settings file or, in effect, by -SafeMode, which brings its own size. Please accept "-Resolution 1280x720" on the command line, in any letter case, to choose the size directly. It should win over the size from the settings file or the defaults and be saved like any other setting; -SafeMode still takes precedence. A malformed or missing size, or one this display cannot show, should be reported on standard output and otherwise ignored. Starts without the switch must behave as they do now.

The loop over m_Arguments in LoadSettings compares each word with "-SafeMode" and "-ShowBuildId". Neither of them lets a player name a window size. The size therefore comes from the settings document through ReadSettingsKeys, or from UseDefaultSettings when there is no usable document. Someone who wants a particular size before the window opens has to edit the file by hand.

This is the right place for the new switch, because LoadSettings already reads start-up words and decides m_iWidth and m_iHeight. It is also called from the window manager's Open, so the value probably arrives before the window is made. The game switches such as "-Episode" are handled later, in OnStart, which is too late for a size.

I want one word of the form 1280x720 after "-Resolution", not two switches for width and height. With two switches I would have to decide what a width without a height means, and a half-given pair could mix a number from the command line with one from the file. A single word is either a whole size or it is not, so there is only one thing to accept or refuse.

The loop is a range-based for, so I remember that the previous word was the switch and take the current word as its value. The current word is still compared with the other switches afterwards. This matters for "-Resolution -SafeMode", where the size is missing: safe mode must still be recognised and not be swallowed as a bad size. If the switch appears twice, the later one decides, because seeing it again clears the text collected so far.

ParseDecimal alone is too lenient for the value. It stops at the first character that is not part of a number, so the height in a word like 1280x720p would pass as 720, and 1280 without a height would need a guess. I therefore check the shape first: digits, then an x in either case, then digits, then the end of the word. Only after that does ParseDecimal convert the two halves. It holds oversized numbers to the 32-bit range, so a ridiculous width ends up refused by the range check and does not wrap around.

The range check already exists in ReadSettingsKeys. It starts from kLargestWindowSide, lets GetDesktopSize replace that, and requires each side to lie between kSmallestWindowSide and the largest value. The switch needs exactly the same rule, since a size that is too large for the display is just as useless when it comes from the command line. I move the two pieces, the largest window and the test of one side, into small helpers that both places call.

That move must leave the file's own path alone. The helper begins with the same 16384 for both sides and calls GetDesktopSize only when pGraphics is set, as the present lines do. It also ignores the returned bool, as they do. The comparisons stay inclusive at both ends. The message about an unusable stored size keeps its text and takes its two limits from the helper's result.

Take a file that holds 1280 by 720, a desktop of 1920 by 1080 and the words "-Resolution 1024x768". Today neither word matches anything in this loop, so m_iWidth and m_iHeight stay at 1280 and 720 and are saved again. With the switch in place the word parses to 1024 and 768, and both sides fit. The two fields are overwritten after ReadSettingsKeys, and the SaveSettings that follows stores the new pair.

With "-Resolution 3000x2000" on the same desktop, the width of 3000 is above 1920. A line on standard output names the requested size and the accepted range from 64 x 64 to 1920 x 1080, and the file's 1280 by 720 is kept. "-Resolution big" and a "-Resolution" that ends the command line both fail the shape check. They get the other line, which shows the expected form and quotes what was found, or an empty text.

The size has to be applied at three points, because LoadSettings can finish in three ways once safe mode is out of the way: no file, an unreadable file, and a file that was read. I validate the word once, before the file is looked for, so a refusal is printed once whichever way is taken. A small lambda then copies the accepted size into the fields and answers whether it did so.

After ReadSettingsKeys there is already a SaveSettings, so the lambda only has to run between the two. UseDefaultSettings does its own save, and its header comment promises that, so I do not take the save out of it. On those two paths a second SaveSettings follows, but only when a requested size was really taken. The extra write happens at most once per start, and only with the switch.

I considered applying the size for one start without saving it. That would hold only until an options screen calls SaveSettings, which would then write the size from the command line anyway. A value that is sometimes stored and sometimes not is harder to explain than one that is always stored. Saving it also means the player needs the switch once, not at every start.

Safe mode returns before the requested size is checked, so "-SafeMode -Resolution 1024x768" keeps safe mode's size and prints nothing about the switch. A side effect remains when the file itself holds an unusable size. ReadSettingsKeys still prints that the default size is used, and the switch replaces that size straight afterwards. I accept this, because the line still tells the player what is wrong with the file, and suppressing it would mean passing the request into a member function declared in the header.

Tests should pin down an accepted size over an existing file, on a first start and over an unreadable file, and read the saved file back each time. They should also cover a size equal to the desktop, one pixel more, a side of 63, a trailing letter, a missing value, and safe mode combined with the switch. The existing checks on unusable stored sizes guard the shared range test. With no switch present, bUseRequested is false, so the lambda changes nothing and no extra save takes place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,72 @@
 // display's size is unknown.
 constexpr int32_t kSmallestWindowSide = 64;
 constexpr int32_t kLargestWindowSide = 16384;
+
+// The switch that sets the window's size: "-Resolution 1280x720".
+constexpr const char* SWITCH_RESOLUTION = "-Resolution";
+
+// A window's size, pixels.
+struct WindowSize
+{
+    int32_t m_iWidth = 0;
+    int32_t m_iHeight = 0;
+};
+
+// The largest window the display offers, or kLargestWindowSide both ways when the
+// display's size is unknown.
+WindowSize GetLargestWindow(const OvGraphicsSettingsInterface* pGraphics)
+{
+    WindowSize largest{kLargestWindowSide, kLargestWindowSide};
+    if (pGraphics)
+        pGraphics->GetDesktopSize(largest.m_iWidth, largest.m_iHeight);
+    return largest;
+}
+
+bool SideFits(int32_t iSide, int32_t iLargest)
+{
+    return iSide >= kSmallestWindowSide && iSide <= iLargest;
+}
+
+// Reads "<width>x<height>", digits only; false for any other text (or null).
+bool ParseWindowSize(const char* pcText, WindowSize& rSize)
+{
+    constexpr const char* DIGITS = "0123456789";
+    if (!pcText)
+        return false;
+    const size_t widthLength = std::strspn(pcText, DIGITS);
+    if (widthLength == 0 || (pcText[widthLength] != 'x' && pcText[widthLength] != 'X'))
+        return false;
+    const char* pcHeight = pcText + widthLength + 1;
+    const size_t heightLength = std::strspn(pcHeight, DIGITS);
+    if (heightLength == 0 || pcHeight[heightLength] != '\0')
+        return false;
+    rSize.m_iWidth = Starwake_OvApp::ParseDecimal(pcText);
+    rSize.m_iHeight = Starwake_OvApp::ParseDecimal(pcHeight);
+    return true;
+}
+
+// The size given with SWITCH_RESOLUTION; false, and a line that says why, when it
+// is no size or one the display cannot show.
+bool CheckRequestedSize(const OvString& rText, const OvGraphicsSettingsInterface* pGraphics, WindowSize& rSize)
+{
+    const char* pcText = rText.GetCString();
+    if (!ParseWindowSize(pcText, rSize))
+    {
+        std::printf("The switch %s needs a size such as 1280x720, not \"%s\"; it is ignored.\n", SWITCH_RESOLUTION,
+                    pcText ? pcText : "");
+        std::fflush(stdout);
+        return false;
+    }
+    const WindowSize largest = GetLargestWindow(pGraphics);
+    if (SideFits(rSize.m_iWidth, largest.m_iWidth) && SideFits(rSize.m_iHeight, largest.m_iHeight))
+        return true;
+    std::printf("The switch %s asks for %d x %d, a size this display cannot show (%d x %d to %d x %d); "
+                "it is ignored.\n",
+                SWITCH_RESOLUTION, rSize.m_iWidth, rSize.m_iHeight, kSmallestWindowSide, kSmallestWindowSide,
+                largest.m_iWidth, largest.m_iHeight);
+    std::fflush(stdout);
+    return false;
+}
 
 // True when the text holds the end of the root element: its closing tag, or the
 // root written as an empty element. A file cut short parses as far as it goes,
@@ -123,8 +190,21 @@
     // The window manager took its own copy of the flag before this call.
     m_bWindowed = 0;
 
+    bool bSizeRequested = false;
+    bool bSizeWordNext = false;
+    OvString sizeText;   // stays empty when no word follows the switch
     for (const OvString& argument : m_Arguments)
     {
+        // The word after the switch is still compared with the switches below, so
+        // a forgotten size does not hide the next switch.
+        if (bSizeWordNext)
+            sizeText = argument;
+        bSizeWordNext = StringCompareNoCase(argument.GetCString(), SWITCH_RESOLUTION) == 0;
+        if (bSizeWordNext)
+        {
+            bSizeRequested = true;
+            sizeText = OvString();
+        }
         if (StringCompareNoCase(argument.GetCString(), "-SafeMode") == 0)
             m_bSafeMode = 1;
         if (StringCompareNoCase(argument.GetCString(), "-ShowBuildId") == 0)
@@ -149,6 +229,19 @@
         return;
     }
 
+    // Safe mode has returned above with its own size. A requested size replaces
+    // the file's or the default one, and is saved in its place.
+    WindowSize requested;
+    const bool bUseRequested = bSizeRequested && CheckRequestedSize(sizeText, pGraphics, requested);
+    auto TakeRequestedSize = [&]() {
+        if (bUseRequested)
+        {
+            m_iWidth = requested.m_iWidth;
+            m_iHeight = requested.m_iHeight;
+        }
+        return bUseRequested;
+    };
+
     const OvString path = GetSettingsPath();
     // A first start has no file yet: that is not worth a message.
     OvFileManagerBase* pFiles = GetFiles();
@@ -157,6 +250,8 @@
     if (!pFile)
     {
         UseDefaultSettings();
+        if (TakeRequestedSize())
+            SaveSettings();
         if (pGraphics && pGraphics->GetCurrentGraphicsQuality() == 1)
             m_bQualityNotice = 1;
         return;
@@ -180,9 +275,12 @@
                         path.GetCString());
         std::fflush(stdout);
         UseDefaultSettings();
+        if (TakeRequestedSize())
+            SaveSettings();
         return;
     }
     ReadSettingsKeys(document);
+    TakeRequestedSize();
     SaveSettings();
 }
 
@@ -239,11 +337,9 @@
             m_iHeight = int32_t(float(m_iWidth) * 0.75f);
         // A size the display cannot show (or no number at all) would open a
         // useless window or none, and be saved again for every later start.
-        int32_t iLargestWidth = kLargestWindowSide, iLargestHeight = kLargestWindowSide;
-        if (pGraphics)
-            pGraphics->GetDesktopSize(iLargestWidth, iLargestHeight);
-        const bool bWidthFits = m_iWidth >= kSmallestWindowSide && m_iWidth <= iLargestWidth;
-        const bool bHeightFits = m_iHeight >= kSmallestWindowSide && m_iHeight <= iLargestHeight;
+        const WindowSize largest = GetLargestWindow(pGraphics);
+        const bool bWidthFits = SideFits(m_iWidth, largest.m_iWidth);
+        const bool bHeightFits = SideFits(m_iHeight, largest.m_iHeight);
         if (!bWidthFits || !bHeightFits)
         {
             const char* pcKey = !bWidthFits ? KEY_WIDTH : KEY_HEIGHT;
@@ -259,7 +355,7 @@
             SetDefaultResolution();
             std::printf("The settings file gives %s \"%s\", a size this display cannot show (%d x %d at most); "
                         "the default size %d x %d is used.\n",
-                        pcKey, value.GetCString(), iLargestWidth, iLargestHeight, m_iWidth, m_iHeight);
+                        pcKey, value.GetCString(), largest.m_iWidth, largest.m_iHeight, m_iWidth, m_iHeight);
             std::fflush(stdout);
         }
     }
